The key name, explanation and level lookups trust the two constant tables blindly. If someone edits a row and drops the name mark, leaves text behind the closing bracket, misspells a level, or puts an English row out of order, the program still builds and then shows wrong text, misses a key or throws at run time. Such a mistake should stop the build. So should a blank row, an English row without a name, or a missing English row where the main entry is not plain ASCII. Results for the present tables must stay as they are.

The lookups cut text at positions that are correct only if the constant rows have a certain shape. GetKeyName adds NameStart.size() to whatever text.find returns, and GetKeyLevel takes a fixed piece with substr(LevelPosition, LevelLength). The comments beside these lines describe what a bad row would do, but nothing enforces the shape. The invalid input here is therefore a mistyped table row, not a key code passed by a caller.

Take an entry whose colon has been lost, "Level:ADVANCED Name[F13]". NameStart is not found, so npos plus 6 wraps round to 5. The text is 24 bytes long and has no "] ", so the end becomes 23, and the name comes out as ":ADVANCED Name[F13". A stray full stop, as in "Level:ADVANCED Name:[F13].", is quieter: start is 21, end is 25, and the user sees "F13]". Neither case produces an error today.

The level has the same weakness. An entry that begins "Level:BASIC Name:[a]" yields "BASIC Na", because eight bytes are taken from position 6 without looking at the word. The standard setting dialog and the encoding code both ask IsStandardKey, so a misspelt level would probably show up as a key missing from a list, far from the row that caused it. A blank entry is worse, since substr throws std::out_of_range on it.

The English table depends on its order, because EnglishText uses a binary search. Its size of 136 is written by hand, and a size of 137 would compile today with a blank row of code 0 at the end. The comment above the table already says that this breaks the order. It also says that a code may be left out only where the main entry is plain ASCII, which is another rule that nobody checks.

I could make each lookup tolerant, for instance by returning an empty string when NameStart is missing. That would only exchange wrong text for missing text, still at run time and still only for whoever happens to look at that key. Both tables are constexpr, so every one of these mistakes is knowable while compiling. A static_assert puts the failure in front of the person editing the row and costs the lookups nothing.

For a main entry, EntryFitsLookups follows the cuts that the lookups make. Codes up to HighestUsageID must start with "Level:STANDARD " or "Level:ADVANCED ", including the space, so a longer word cannot slip through. After that, or at the very start for the click codes, NameStart must follow. If there is no NameEnd, the closing bracket must be the last byte, at least one byte must precede it, and the explanation mark must not occur. If there is a NameEnd, the name must not be empty and the first explanation mark must stand directly behind it. With these rules, "Level:ADVANCED Name[F13]" fails at NameStart and the version with the full stop fails at the final bracket.

For the English rows, one walk over the codes is enough. TablesFitLookups keeps a position in EnglishKeyTexts and advances it only when the row there has the current code. A row that is out of order, duplicated or outside the range is never matched, so the position cannot reach the end and the final comparison fails. With a size of 137, the walk stops at 136 and the assertion refuses the table. Where a code has no matching row, its main entry must be pure ASCII, and where it has one, the English name must not be empty. An empty explanation stays allowed, because it is a deliberate answer for some keys.

The check relies on starts_with, ends_with and a constexpr std::all_of, so it needs C++20. The program's tests already call starts_with on a std::string, so that is probably the standard the whole build uses. <algorithm> already supplies std::lower_bound to this code and std::all_of comes from the same header, so no new include is needed. A single assertion covers both tables, and its message names them both. It does not say which row is at fault, but the row just edited is the obvious suspect.

Several comments stop being true and have to change with this. The one on EnglishKeyTexts, the one on LevelLength, the two in GetKeyName and the one in GetKeyLevel all warn of failures that can no longer get past the compiler. They should say instead that the shape is guaranteed and by what.

No lookup statement changes, so callers get the same strings as before, and the range checks on incoming codes are untouched. There is no new run-time behaviour for a unit test to pin down, as a bad table produces no program to run. The existing expectations, such as "STANDARD" for code 4 and "ADVANCED" for 71, should keep passing. To try the assertion by hand, I would break one row at a time and confirm that the build stops.

@@ -278,10 +278,10 @@
 };
 
 // The rows have to stay in ascending order of UsageId without duplicates, because EnglishText
-// finds them by binary search; a row out of place could make itself or others impossible to find.
-// The size is written out and has to follow the number of rows: one row too many does not compile,
-// but one too few leaves a blank row with code 0 at the end, which breaks the order. Codes may be
-// left out where the main entry is plain ASCII, as with 40 (Enter) or 58 to 69 (F1 to F12).
+// finds them by binary search. The size is written out and has to follow the number of rows: one
+// row too few would leave a blank row with code 0 at the end. Codes may be left out only where the
+// main entry is plain ASCII, as with 40 (Enter) or 58 to 69 (F1 to F12). TablesFitLookups checks
+// all of this at compile time.
 constexpr std::array<EnglishKeyText, 136> EnglishKeyTexts{{
     {0, "None", "Outputs nothing"},
     {4, "a", "Shift + this key: capital A"},
@@ -434,9 +434,54 @@
 // in bytes, and everything up to the name is ASCII, so they are the same in each of those entries.
 constexpr std::size_t LevelPosition = 6;
 // "STANDARD" and "ADVANCED" both have eight letters, which is what allows a fixed cut instead of a
-// search. A level word of another length would be cut short or run on into the space and the name
-// behind it.
+// search. EntryFitsLookups accepts no other level word.
 constexpr std::size_t LevelLength = 8;
+
+// Tells whether the lookups can cut the main entry of a code apart. The code has to be in the
+// table. A blank entry, as a missing row would leave behind, does not fit.
+constexpr bool EntryFitsLookups(int usageId) {
+  std::string_view text = KeyUsageTable[static_cast<std::size_t>(usageId)];
+  if (usageId <= HighestUsageID) {
+    if (!text.starts_with("Level:STANDARD ") && !text.starts_with("Level:ADVANCED ")) {
+      return false;
+    }
+    text.remove_prefix(LevelPosition + LevelLength + 1);
+  }
+  if (!text.starts_with(NameStart)) {
+    return false;
+  }
+  text.remove_prefix(NameStart.size());
+  const std::size_t end = text.find(NameEnd);
+  if (end == std::string_view::npos) {
+    // No explanation: the bracket that closes the name has to be the last byte.
+    return text.size() > 1 && text.ends_with(']') && text.find(ExplanationStart) == std::string_view::npos;
+  }
+  return end > 0 && text.find(ExplanationStart) == end + NameEnd.size();
+}
+
+// Walks through both tables side by side. An English row that is out of order, repeated or outside
+// the range never meets its code, so the walk does not get to the end of the rows.
+constexpr bool TablesFitLookups() {
+  std::size_t row = 0;
+  for (int id = 0; id < KeyUsageCount; ++id) {
+    const std::string_view text = KeyUsageTable[static_cast<std::size_t>(id)];
+    if (!EntryFitsLookups(id)) {
+      return false;
+    }
+    if (row < EnglishKeyTexts.size() && EnglishKeyTexts[row].UsageId == id) {
+      if (EnglishKeyTexts[row].Name.empty()) {
+        return false;
+      }
+      ++row;
+    } else if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      // An English user would be shown this Japanese text.
+      return false;
+    }
+  }
+  return row == EnglishKeyTexts.size();
+}
+
+static_assert(TablesFitLookups(), "A row of KeyUsageTable or EnglishKeyTexts does not fit the lookups");
 
 // The guard that has to come before Entry. It takes a signed number so that a negative code is
 // seen as such and refused, rather than arriving as a large positive one. The click codes count as
@@ -500,8 +545,7 @@
   const std::string_view text = Entry(usageId);
   // For codes 0 to 231 the mark is found at 15, behind the level, so the name starts at 21; for
   // the click codes it is found at 0 and the name starts at 6. Searching covers both layouts.
-  // Every entry has to contain the mark: without it, npos plus 6 would wrap round to 5 and a wrong
-  // piece would be cut out with no error.
+  // The mark is always found, because TablesFitLookups refuses an entry without it.
   const std::size_t start = text.find(NameStart) + NameStart.size();
   // A name may hold "]" itself, but never "] ".
   std::size_t end = text.find(NameEnd, start);
@@ -509,8 +553,7 @@
   // space behind it and the search finds nothing.
   if (end == std::string_view::npos) {
     // Steps back over that closing bracket. For code 40 the text is 36 bytes long, so the end is
-    // 35. This holds only as long as such entries have nothing behind the bracket, not even a
-    // stray space.
+    // 35. TablesFitLookups makes sure that such entries have nothing behind the bracket.
     end = text.size() - 1;
   }
   // The second argument is a length, not an end position. Code 40 gives 35 - 21 = 14 bytes, "Enter
@@ -564,9 +607,8 @@
     // characters and the first two bytes of a third, which is neither a level nor valid UTF-8.
     return "";
   }
-  // Cuts at fixed positions and does not look at the word it gets, so the level has to stand in
-  // exactly this place in the entries up to 231. substr throws std::out_of_range if an entry is
-  // shorter than six bytes, as a blank one would be.
+  // Cuts at fixed positions and does not look at the word it gets. TablesFitLookups makes sure that
+  // the entries up to 231 have STANDARD or ADVANCED in exactly this place, so substr cannot throw.
   return std::string(Entry(usageId).substr(LevelPosition, LevelLength));
 }
 
